The idle lock tests use a test clock whose idle time has no defined value until a test sets it. A look at the idle time in that period could therefore lock a freshly created database and fail a test at random. The clock should start as if the user had just been active, and a test should check this.

IdleMilliseconds() in TRunningIdleTime returns idleAtSet_ plus sinceSet_.elapsed(), cast to 32 bits. sinceSet_ is a QElapsedTimer, and a default-constructed one is invalid until start() is called. Qt documents elapsed() on an invalid timer as undefined behaviour. The class has no constructor, so the timer is probably started only by Set(). However, the fixture hands the object to the window before any test calls Set(), so the window may ask for the idle time while it is still meaningless.

Suppose a look at the idle time comes before the first Set(). With the present lines the sum has no defined value. If the cast happens to yield 3000000000, that is far above kOneMinute and the database locks at once; another value might leave it open. With sinceSet_ started in the constructor, a fixture that is 800 ms old reports about 800, which is well below kOneMinute, so the database stays open. Once a test has called Set(), the readings should be the same as before, because Set() presumably restarts the same timer.

I considered having IdleMilliseconds() return idleAtSet_ alone while the timer is invalid. That would also be defined, but the idle time would stand still until the first Set(), whereas this class exists to give one that grows with the real clock. Calling Set(0) in the fixture would work too, but it would leave the class unsafe for any other use. Starting the timer in the constructor makes every instance valid from its first moment.

The new test should pin down the period before any Set(). It opens the fixture, checks that the reported idle time is below kOneMinute, then fires o_Timer_Idle_Lock and expects DatabaseFile() still to be fixture.path. The reading includes the time taken to build the window and create the database, so the test compares it with the limit and not with zero. Its failure message gives the reading in milliseconds, because a garbage value is the likeliest sign of this fault coming back.

@@ -17,6 +17,9 @@
 // the desktop's does while nobody touches it.
 class TRunningIdleTime : public TIdleTimeProvider {
   public:
+    // Until a value is set: zero at the start, as right after input. The
+    // clock must run from here on, since the window may ask before that.
+    TRunningIdleTime() { sinceSet_.start(); }
     std::uint32_t IdleMilliseconds() override {
         return idleAtSet_ + std::uint32_t(sinceSet_.elapsed());
     }
@@ -74,6 +77,20 @@
     Q_OBJECT
 
   private slots:
+    // Before a test sets the idle time, the user counts as just active: a
+    // look at it then locks nothing.
+    void aDatabaseJustCreatedStaysOpen() {
+        TIdleLockFixture fixture;
+        fixture.Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::uint32_t idle = fixture.idle->IdleMilliseconds();
+        QVERIFY2(idle < kOneMinute, qPrintable(QString::number(idle) + " ms"));
+        Fire(*o_Timer_Idle_Lock(*fixture.window));
+        QCOMPARE(fixture.window->DatabaseFile(), fixture.path);
+    }
+
     // 7 s before the limit, and the next look in 5 s: the lock must come at
     // the limit, where looking every 5 s would come 3 s late.
     void locksWhenTheChosenTimeIsReached() {
